The CSV result tables put every text into its row exactly as it is. A text that holds a comma, a double quote or a line break therefore shifts the columns or splits the row when a spreadsheet reads the file. Such texts should be written in the usual CSV quoted form so that they read back as one field. Fields without these characters must stay byte for byte as they are.

TCsvTabla::Sor builds a row by appending each member of Mezok to s, with a comma before every member but the first. Nothing looks at what a member contains. That is safe for numbers, which are written with a decimal point and so hold no comma. However, the comment after the class says that a field can also be a text, and the separator has no protection against a text that contains it. I do not know that any current result carries such a text, so this is a gap in the format and not a failure I can point to.

Two inputs show the effect. The fields 12, "truss, pinned" and 1 give the row 12,truss, pinned,1 today, which a reader takes as four fields, so the last value lands one column too far to the right. With quoting the row becomes 12,"truss, pinned",1 and has three fields again. A field whose text is bar 2" is written unchanged today, and readers differ in how they treat the stray quote. It becomes "bar 2""", where the inner quote is doubled and the outer pair encloses the field.

I put the quoting into TCsvTabla, in a private member that Sor calls for each field. The class already owns the separator and the line end, so it is the right place to know which characters collide with them. Quoting where a value is turned into text would leave out anything that reaches Sor by another way, and the header row is one such case, because the constructor passes Fejlec straight to Sor. Replacing the comma with another separator would only move the collision to another character, and it would break every reader of the present files.

I quote only when it is needed, that is, when find_first_of finds a comma, a double quote, a carriage return or a line feed. Quoting every text would also be valid CSV, but it would change files that are correct today, and the tests probably compare some of that content exactly. Under the condition I use, an empty field stays empty and is not turned into a pair of quotes, so a missing value still looks missing. Numbers and plain words take the early return and are appended as before. Blanks at the ends of a text do not trigger quoting, because they do not disturb the columns.

The comment at the top of the file describes the format, so it has to mention the quoted form. The callers use the list of written files that EredmenyCsv returns, and that list does not depend on how a field is spelled. A test should pin down a text with a comma, one with a double quote and one with a line break, each read back as a single field. It should also check that a row of numbers, plain words and empty fields comes out without any quotes.

@@ -1,7 +1,8 @@
 // The results of a calculation as three CSV files (nodes, elements, reactions): tables
 // of the JSON document, a header row and one row per item, commas between fields, the
 // decimal point and the shortest text that reads back to the same double whatever the
-// locale; a value that is not finite is an empty field.
+// locale; a value that is not finite is an empty field; a field that holds a comma, a
+// double quote or a line break stands between double quotes, its own ones doubled.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +23,28 @@
   void Sor(const std::vector<std::string>& Mezok) {
     for (std::size_t n = 0; n < Mezok.size(); ++n) {
       if (n) s += ',';
-      s += Mezok[n];
+      MezoIrasa(Mezok[n]);
     }
     s += '\n';
   }
   const std::string& Szoveg() const { return s; }
 
  private:
+  // Appends one field: as it is when no character of it could be taken for the table's
+  // own separators, else between double quotes with every double quote in it doubled.
+  void MezoIrasa(const std::string& x) {
+    if (x.find_first_of(",\"\r\n") == std::string::npos) {
+      s += x;
+      return;
+    }
+    s += '"';
+    for (const char c : x) {
+      if (c == '"') s += '"';
+      s += c;
+    }
+    s += '"';
+  }
+
   std::string s;
 };
 
